The field query tests only check reading a whole integer column. Nothing checks the row count and error code on their own, the first integer, or the first text. These reads also depend on what the server sent, so a slip at the end of the answer or of a text slot could go unnoticed. Please cover them for complete answers, for answers too short to hold the header, and for a first integer cut short. Texts should be covered with and without a terminator, including ones that end with the slot or the answer.

The private slots of `TestFieldResult` cover three things today: `intRows`, the quoting, and the refusal of formatted texts that do not fit. The opening comment says the same, since the only reader it names is `intRows`. `FieldResult` offers more than that, however. It also has `isUsable`, `rowCount`, `errorCode`, `firstInt` and `firstText`, and each of these has its own documented boundary.

Those boundaries are where this kind of code usually goes wrong. The header accessors must give 0 when the count and the error code have not both arrived. `firstInt` must succeed only when the four bytes of its value arrived. `firstText` has three possible ends: the first zero byte, the end of the slot, and the end of the answer. An off-by-one in any of them would leave the present test slots green, because none of them calls these functions.

One option is to stretch the `intRows` table with extra columns for the first integer and the header fields. I decide against it, because a row would then carry expectations for unrelated functions, and texts need a different field size anyway. Three small data-driven tests in the style of the existing `_data` pairs are easier to read. When one of them fails, its name says which reader is wrong.

The `header` test gives `isUsable`, `rowCount` and `errorCode` one shared table. Its first row is `answer(3, 17, le32(7))`, where the server claims three rows but sends only one value. I want 3 and 17 back, because these accessors report what was sent and do not judge it. Refusing an impossible count is the job of `intRows`. A second row uses -1 and -2, so that the sign must survive the trip through the little-endian bytes.

The important limit in that table is eight bytes. `answer(0, 5, QByteArray())` is exactly eight bytes long, so it must be usable and report the error 5. `answer(3, 17, QByteArray()).left(7)` is one byte shorter, so it must be unusable, with both numbers 0. The row count of 3 is fully present in those seven bytes, so a reader that checked each field separately would return 3 and fail the row. An entirely empty answer completes the table.

For `firstInt`, the plain cases are one row with 42, one row with -5, and three rows of which only the leading 7 is wanted. The case that matters most is `answer(1, 0, le32(42).left(3))`. It is eleven bytes long: the header, then three of the four value bytes. With the present slots this input is never tried. With the new table `firstInt` has to return false for it, so a version that assembled 42 from an incomplete value would be caught.

On a refused answer I check only the returned bool. The declaration promises a value when its bytes arrived, but it says nothing about the output variable otherwise. Pinning that variable would turn an accident of the implementation into a rule. The test therefore compares `got` with the expected value only when `ok` is true, and a comment there gives the reason.

Texts need padded slots, and writing those as literals with embedded zero bytes and explicit lengths is easy to get wrong. A small helper, `textSlot`, pads a text with zero bytes to the width of its slot. `textSlot("ab", 4)` gives the two letters and two zero bytes. Following it with `textSlot("cd", 4)` makes a two-row answer, from which `firstText` must return only "ab". If the first slot is empty and the second holds "cd", the result must be empty too, because the reader may not skip ahead to the next row.

The two unterminated cases pin down the other ends. With a field size of 4 and the values "abcdefgh", the first slot is full and has no zero byte, so "abcd" is expected. A reader that looked only for a terminator would run into the second row and return all eight letters. With a field size of 20 and only "abc" after the header, the slot would reach to byte 28 while the answer stops at byte 11. The expected text is "abc", which is cut where the answer ends.

I leave a field size of zero or less out of the table, and likewise a text cut in the middle of a multi-byte character. The documented behaviour does not settle either case clearly enough for a test to insist on a result. The same goes for an answer that claims no rows but still carries value bytes. The rows that claim zero rows in the `firstInt` and `firstText` tables therefore have no values behind the header, and the expected outcome follows whatever weight the count is given.

Two comments have to move along with this. The one above `make` says that the field size passed is 4, the width of one int value, and that stops being true once `firstText` passes 8 or 20. It should describe the width of one value in general and mention the slot of a text. The opening comment should also name the new expectations next to the one for `intRows`, since it serves as the summary of what is tested.

The existing checks keep their inputs and expectations, and `make` keeps its signature, so the calls it already receives still fit. The new expectations rest on what `FieldResult` documents about itself. If one of them failed, I would first look at the implementation, because each row restates a promise the class already makes. The file needs no further include, as everything used comes from Qt and from the two headers it already includes.

@@ -2,7 +2,9 @@
  * Tests how FieldResult reads a field query answer and how SqlQuoted and FormatSql build query
  * texts. An answer is a 4-byte little-endian row count, a 4-byte error code, then the values;
  * answer() and le32() build such buffers and make() wraps them. intRows must accept a row count
- * only when all of its values are present, and otherwise leave its output empty. Quoting doubles
+ * only when all of its values are present, and otherwise leave its output empty. firstInt needs all
+ * four bytes of its value, and firstText stops at a zero byte or where the slot or the answer ends.
+ * The row count and error code read as 0 when the header is incomplete. Quoting doubles
  * each single-quote byte and leaves every other byte as it is. FormatSql must refuse any text that
  * does not fit, without writing past the size it is given.
  */
@@ -20,8 +22,14 @@
     Q_OBJECT
 
 private slots:
+    void header_data();
+    void header();
     void intRows_data();
     void intRows();
+    void firstInt_data();
+    void firstInt();
+    void firstText_data();
+    void firstText();
     void quoting_data();
     void quoting();
     void formatRefusesWhatDoesNotFit();
@@ -46,7 +54,13 @@
     return le32(rows) + le32(error) + values;
 }
 
-// The field size passed here is 4, the width of one int value in the answer.
+// One row of a text column: the text, padded with zero bytes to the width of its slot.
+QByteArray textSlot(const QByteArray& text, int width)
+{
+    return text.leftJustified(width, '\0');
+}
+
+// The field size is the width of one value in the answer: 4 for an int, the slot width for a text.
 FieldResult make(const QByteArray& bytes, long fieldSize)
 {
     return FieldResult(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
@@ -54,6 +68,30 @@
 }
 
 } // namespace
+
+void TestFieldResult::header_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("error");
+
+    // The count is reported as sent, even though only one of the three values follows.
+    QTest::newRow("as sent") << answer(3, 17, le32(7)) << true << 3 << 17;
+    QTest::newRow("negative") << answer(-1, -2, QByteArray()) << true << -1 << -2;
+    QTest::newRow("header only") << answer(0, 5, QByteArray()) << true << 0 << 5;
+    QTest::newRow("one byte short") << answer(3, 17, QByteArray()).left(7) << false << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+}
+
+void TestFieldResult::header()
+{
+    QFETCH(QByteArray, bytes);
+    const FieldResult result = make(bytes, 4);
+    QTEST(result.isUsable(), "usable");
+    QTEST(result.rowCount(), "rows");
+    QTEST(result.errorCode(), "error");
+}
 
 void TestFieldResult::intRows_data()
 {
@@ -91,6 +129,56 @@
     QCOMPARE(got, values);
 }
 
+void TestFieldResult::firstInt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("one row") << answer(1, 0, le32(42)) << true << 42;
+    QTest::newRow("negative value") << answer(1, 0, le32(-5)) << true << -5;
+    QTest::newRow("first of three") << answer(3, 0, le32(7) + le32(12) + le32(9)) << true << 7;
+    QTest::newRow("three of four bytes") << answer(1, 0, le32(42).left(3)) << false << 0;
+    QTest::newRow("no values") << answer(0, 0, QByteArray()) << false << 0;
+    QTest::newRow("no header") << le32(1) << false << 0;
+}
+
+void TestFieldResult::firstInt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int32_t got = 0;
+    QCOMPARE(make(bytes, 4).firstInt(&got), ok);
+    // What a refused answer leaves in the output is not promised, so it is not checked.
+    if (ok)
+        QCOMPARE(got, value);
+}
+
+void TestFieldResult::firstText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fieldSize");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("first of two")
+        << answer(2, 0, textSlot("ab", 4) + textSlot("cd", 4)) << 4 << QByteArray("ab");
+    QTest::newRow("empty first text")
+        << answer(2, 0, textSlot("", 4) + textSlot("cd", 4)) << 4 << QByteArray();
+    // Without a terminator the text ends with its slot, or with the answer if that comes first.
+    QTest::newRow("full slot") << answer(2, 0, "abcdefgh") << 4 << QByteArray("abcd");
+    QTest::newRow("answer ends in slot") << answer(1, 0, "abc") << 20 << QByteArray("abc");
+    QTest::newRow("no values") << answer(0, 0, QByteArray()) << 8 << QByteArray();
+    QTest::newRow("no header") << le32(1) << 8 << QByteArray();
+}
+
+void TestFieldResult::firstText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fieldSize);
+    QTEST(make(bytes, fieldSize).firstText(), "text");
+}
+
 void TestFieldResult::quoting_data()
 {
     QTest::addColumn<QByteArray>("text");
